runInProcesses deletes its scratch folder after every run, so the rows' complete logs cannot be read afterwards. Let VETRIX_VERDICT_LOGS name an existing folder in which a run's files are kept, with a list telling which file belongs to which row.

runInProcesses makes its scratch folder with mkdtemp under temp_directory_path() and calls remove_all on it once the worker threads are joined. The outcomes survive because they are returned, but the files that the rows write into the folder do not. For a row that ends with the wrong verdict, the complete log is often what explains it, and today somebody would have to copy it while the run is still going.

I want the variable to name a folder, not to be a plain on/off switch. With a switch, the files would stay under a random name in the temporary folder, and the function would have to print that name somewhere. With a folder, whoever sets the variable already knows where to look. mkdtemp still makes a fresh subfolder for each run, so two runs do not overwrite each other and the 0700 mode is kept. Copying the logs out at the end would also work, but it would save nothing from a run that hangs or is killed, whereas working in the chosen folder from the start does.

The files are probably numbered by position in `rows`, while Row::label() gives the index in the table file. These numbers differ as soon as a caller leaves out pending rows, which the table test and the benchmark both do. So a kept folder also needs a rows.txt that pairs the two, written before the workers start. If the row with index 12 comes first, its line reads "row-0: row 12 (verifyService/TCH011 on faulty-brightness-write: fail)".

Take VETRIX_VERDICT_LOGS=build/logs with /work as the current directory. At present the variable has no effect here: the run uses a vetrix-verdicts- folder under the temporary directory and removes it. Afterwards the run uses a folder of that kind under /work/build/logs and leaves it there. I make the path absolute so that it does not depend on a child's working directory. An unset or empty variable keeps today's location and clean-up. I do not create a missing folder, because mkdtemp then fails and each outcome already gets the "no scratch folder: " problem, which exposes a mistyped path. A test should pin down the kept folder with its rows.txt, and the removal when the variable is empty.

@@ -749,14 +749,26 @@
 std::vector<Outcome> runInProcesses(const std::filesystem::path& program, const std::vector<Row>& rows,
                                     std::size_t jobs, const std::optional<std::filesystem::path>& resourcesDir) {
     std::vector<Outcome> outcomes(rows.size());
+    // $VETRIX_VERDICT_LOGS names an existing folder in which the run's scratch folder is made and
+    // then left for reading. Unset or empty, the scratch folder is a temporary one and is removed.
+    const char* logs = std::getenv("VETRIX_VERDICT_LOGS");
+    const bool keep = logs && *logs;
+    const std::filesystem::path parent =
+        keep ? std::filesystem::absolute(logs) : std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, which is why the text must be writable and why it holds
     // the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vetrix-verdicts-XXXXXX").string();
+    std::string pattern = (parent / "vetrix-verdicts-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         for (auto& o : outcomes) o.problems.push_back(std::string("no scratch folder: ") + std::strerror(errno));
         return outcomes;
     }
     const std::filesystem::path scratch = pattern;  // mode 0700, as mkdtemp makes it
+    if (keep) {
+        // The files carry a row's position in `rows`, its label the index in the table. Written
+        // before the rows run, so that a run that is broken off has the list too.
+        std::ofstream list(scratch / "rows.txt", std::ios::binary);
+        for (std::size_t i = 0; i < rows.size(); ++i) list << "row-" << i << ": " << rows[i].label() << "\n";
+    }
 
     std::vector<std::string> inherited;
     for (char** e = environ; *e; ++e) {
@@ -818,9 +830,11 @@
     // The workers use this function's locals by reference and files in the scratch folder, so they
     // must have ended before the folder is removed and the function returns.
     for (auto& t : threads) t.join();
-    // Taking an error code keeps a failed clean-up from throwing away the outcomes.
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    if (!keep) {
+        // Taking an error code keeps a failed clean-up from throwing away the outcomes.
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
     return outcomes;
 }
 
